waitForChange reports a change when all that arrived is a late ping answer or the error of a failed request, so a test moves on although no window changed. Neither should count, and the wait should then go on for its remaining time.

waitForChange sets changed for whatever xcb_poll_for_event hands over, and its own comment admits that a stray ping answer counts. There is a second source of false changes. The requests sent through xcb_send_event are unchecked, so when the target window is already gone, the server's error lands in the same event queue with response_type 0. That error also passes for a change. The random input run closes windows with askToClose and waits with ceilings such as 200 and 500 ms, so a false change probably makes it look at the windows too early.

I put the distinction into a small file-local function that rejects type 0 and XCB_CLIENT_MESSAGE after masking off the SendEvent bit. Listing the accepted types would be the other way, but it could silently drop notifications that count today. Filtering alone is not enough, though. After a single poll, a rejected event would make the function return false long before ceilingMs has passed. The drain and the poll therefore belong in one loop, with a QDeadlineTimer supplying the time left.

Take waitForChange(200) with only a late ping answer queued, whose response_type is 161. Today changed becomes true and the call returns at once. With the mask the type is 33, which is XCB_CLIENT_MESSAGE, so the call keeps waiting and returns false after about 200 ms if nothing else comes. A queued map notification has type 19 and still gives true without blocking.

The loop brings one new risk: a broken connection leaves its socket readable, so the loop would spin. Checking xcb_connection_has_error before each poll ends it with false, which is also today's result. A timeout or a poll error still gives false. A test should pin down a close request to a destroyed window once its own notifications are drained, and a real mapping that follows an ignored event within the ceiling.

@@ -15,6 +15,17 @@
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// A late ping answer comes as a client message, and a failed request as an error, whose type is
+// 0; neither tells of a window's change.
+bool tellsOfChange(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7f;
+    return type != 0 && type != XCB_CLIENT_MESSAGE;
+}
+
+} // namespace
 
 X11ProgramWindows::X11ProgramWindows() {
     // Without a screen, fRoot stays 0, which connected() reports.
@@ -165,21 +176,24 @@
     return false;
 }
 
-// Any event counts as a change, a stray ping answer included.
+// Events that tell of no change are dropped, and the wait goes on for the time left.
 bool X11ProgramWindows::waitForChange(int ceilingMs) {
+    const QDeadlineTimer deadline(ceilingMs);
     bool changed = false;
-    while (auto event = XcbOwned(xcb_poll_for_event(fConnection)))
-        changed = true;
-    // Events already queued answer at once without blocking.
-    if (changed)
-        return true;
-    pollfd readable{xcb_get_file_descriptor(fConnection), POLLIN, 0};
-    // A timeout or a poll error both give false.
-    if (poll(&readable, 1, ceilingMs) <= 0)
-        return false;
-    while (auto event = XcbOwned(xcb_poll_for_event(fConnection)))
-        changed = true;
-    return changed;
+    while (true) {
+        while (auto event = XcbOwned(xcb_poll_for_event(fConnection)))
+            changed = changed || tellsOfChange(*event);
+        // Changes already queued answer at once without blocking.
+        if (changed)
+            return true;
+        // The socket of a broken connection stays readable, so the loop would spin on it.
+        if (xcb_connection_has_error(fConnection))
+            return false;
+        pollfd readable{xcb_get_file_descriptor(fConnection), POLLIN, 0};
+        // A timeout or a poll error both give false.
+        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            return false;
+    }
 }
 
 // The time slot is CURRENT_TIME, the same request a window manager sends for Alt+F4.
